The corpus test decodes some files wrongly before the parser sees them. In UTF-8, a lead byte consumes the bytes after it even when they are not continuation bytes, so a Latin-1 letter can swallow the markup that follows. A UTF-8 byte-order mark stays in the text, and a UTF-16 surrogate pair becomes two characters.

The parser then works on damaged text, which weakens the test. A byte outside a complete sequence should count as its own value, the UTF-8 mark should be left out, and a surrogate pair should give one character. Tests should pin this decoding.

DecodeSimply turns the bytes of a file into the TString that the parser reads, and its comment promises that a byte that does not fit is taken as its value. For a lead byte, the UTF-8 branch keeps that promise only at the end of the input, where `i + extra >= bytes.size()` resets `extra` to 0. Anywhere else it trusts the lead byte alone and masks whatever follows with 0x3F, without asking whether those bytes are continuation bytes.

The Latin-1 input `<a>`, byte 0xE9, `</a>` shows the damage. The present code sees 0xE9, sets `extra` to 2 and takes `<` and `/` as continuation bytes. The lead byte gives 0x09, `<` gives 0x3C and `/` gives 0x2F, so the result is the single character U+9F2F. The decoded text is `<a>`, U+9F2F, `a>`, and the end tag is gone. The parser probably rejects that text for a reason that has nothing to do with the file. With the check in place, `<` is not of the form 10xxxxxx, so `extra` becomes 0, 0xE9 is taken as U+00E9 and `</a>` survives.

The second problem is the byte-order mark. The UTF-16 loop starts at index 2 and so leaves its mark out, but the UTF-8 loop starts at 0 and decodes EF BB BF to U+FEFF at the front of the text. The parser recognises an XML declaration only when `<?xml` stands at the very start, so such a file probably never gets its declaration read. I start the UTF-8 loop at 3 when the mark is there, so that both encodings treat it alike.

The third problem is surrogates. TString holds one UTF-32 code unit per character, yet the UTF-16 loop appends each 16-bit unit on its own. The units D83D DE00 therefore give two characters today, although they stand for U+1F600. The new loop joins a high surrogate with a low one directly after it: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. The same character in UTF-8 already decodes to one element, so the two branches now agree on it.

I considered reading the declared encoding and decoding Latin-1 properly, but that is a much larger decoder than this helper is meant to be. The rule in the comment is already enough for Latin-1 in most cases, because the value of a Latin-1 byte is its code point. A Latin-1 text that happens to contain a valid UTF-8 sequence is still read as UTF-8, which is acceptable here. Throwing on malformed bytes would be worse, since the parser should also meet odd input.

The edge cases are mostly bounds. The continuation check runs after the existing end-of-input test, so `byte(i + next)` always stays inside the string, and setting `extra` to 0 also ends the checking loop. In UTF-16 the second unit is looked at only when `i + 3 < bytes.size()`, so a high surrogate at the very end keeps its own value. A low surrogate without a high one before it also passes through unchanged. An odd last byte in UTF-16 is left out today and still is. The old comment did not say so, and I make it say so now. `bytes.compare(0, 3, ...)` is safe on an empty or very short file, because it compares what is there and finds it unequal.

A broken sequence deserves one explicit case. For E2 82 followed by `<`, the lead byte fails the check and becomes 0xE2. The loop then comes to 0x82, which is below 0xC0 and is also taken as its value, and `<` is read as itself. Markup after a truncated sequence is therefore kept.

The tests should call DecodeSimply directly, because the corpus test skips itself when the corpus directory is absent, and these cases need no files. One test covers UTF-8: complete sequences of two, three and four bytes, the Latin-1 letter, the broken sequence, and the mark. The other covers UTF-16 in both byte orders with a surrogate pair, plus a lone surrogate. Its inputs contain NUL bytes, so they need the `s` literal suffix to keep their full length, and I include `<string>` for that.

Better decoding probably lets more corpus files through as documents, which means the stricter comparisons for accepted files run on more input. I expect them to hold, because the parser takes any wide characters, but a run with the corpus present still has to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/xmlparser/ParseTestSupport.h"
 
@@ -16,24 +17,56 @@
 using namespace Xml;
 using namespace Xml::Testing;
 
-// UTF-16 with a byte-order mark, else UTF-8; a byte that does not fit is taken as its value.
+// UTF-16 with a byte-order mark, else UTF-8 with or without one; the mark is left out, and so is
+// an odd last byte of UTF-16. A surrogate pair gives one character. A lone surrogate, and a byte
+// that is not part of a complete UTF-8 sequence, is taken as its value.
 TString DecodeSimply(const std::string& bytes) {
   TString text;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && (byte(0) == 0xFE || byte(0) == 0xFF) && byte(0) + byte(1) == 0x1FD) {
     const size_t high = byte(0) == 0xFE ? 0 : 1;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<wchar_t>(byte(i + high) << 8 | byte(i + 1 - high));
+    auto unit = [&](size_t i) -> unsigned int { return byte(i + high) << 8 | byte(i + 1 - high); };
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      unsigned int code = unit(i);
+      if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+        i += 2;
+        code = 0x10000 + ((code & 0x3FF) << 10 | (unit(i) & 0x3FF));
+      }
+      text += static_cast<wchar_t>(code);
+    }
     return text;
   }
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < bytes.size(); ++i) {
     int extra = byte(i) >= 0xF0 ? 3 : byte(i) >= 0xE0 ? 2 : byte(i) >= 0xC0 ? 1 : 0;
     if (i + extra >= bytes.size()) extra = 0;
+    for (int next = 1; next <= extra; ++next)
+      if ((byte(i + next) & 0xC0) != 0x80) extra = 0;
     unsigned int code = extra == 0 ? byte(i) : byte(i) & (0x3F >> extra);
     for (; extra > 0; --extra) code = code << 6 | (byte(++i) & 0x3F);
     text += static_cast<wchar_t>(code);
   }
   return text;
+}
+
+TEST(DecodeSimplyTest, Utf8KeepsWhatFollowsAByteThatDoesNotFit) {
+  // Complete sequences of two, three and four bytes.
+  EXPECT_EQ(DecodeSimply("<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>"),
+            L"<a>\u00E9\u20AC\U0001F600</a>");
+  // A Latin-1 letter before markup, and a sequence that breaks off.
+  EXPECT_EQ(DecodeSimply("<a>\xE9</a>"), L"<a>\u00E9</a>");
+  EXPECT_EQ(DecodeSimply("\xE2\x82</a>"), L"\xE2\x82</a>");
+  // The byte-order mark is no part of the text.
+  EXPECT_EQ(DecodeSimply("\xEF\xBB\xBF<a/>"), L"<a/>");
+}
+
+TEST(DecodeSimplyTest, Utf16JoinsSurrogatePairs) {
+  using namespace std::string_literals;
+  EXPECT_EQ(DecodeSimply("\xFE\xFF\x00<\xD8\x3D\xDE\x00"s), L"<\U0001F600");
+  EXPECT_EQ(DecodeSimply("\xFF\xFE<\x00\x3D\xD8\x00\xDE"s), L"<\U0001F600");
+  // A lone surrogate stays as it is, also at the end.
+  EXPECT_EQ(DecodeSimply("\xFE\xFF\xD8\x3D\x00<"s), L"\xD83D<");
+  EXPECT_EQ(DecodeSimply("\xFE\xFF\x00<\xD8\x3D"s), L"<\xD83D");
 }
 
 TEST(CorpusTest, EveryFileEndsInADocumentOrAParsingException) {
